A section's opening list is only laid out as a list when each of its lines starts counting again from א). When the list runs over several preamble lines and a later line opens with the next mark, such as ג) after a line that ended at ב), that line comes out as one plain paragraph without a label, with any further marks buried in it. A preamble line that opens with the mark following the last item shown should carry the list on, one labelled paragraph per item. Other preamble lines, and SplitEnumeration itself, should behave as they do today.

AppendSectionOpening handles each preamble line by itself. It calls SplitEnumeration, writes a non-empty lead as a STYLE_PARAGRAPH record with parameter 0, and passes each item to AppendLabelled. SplitEnumeration always looks for the mark of HebrewNumeral(1), that is א), and if it does not find that mark, the whole line becomes the lead. Nothing remembers how far the list had got on the line before, so a list that is broken over two lines loses its layout at the break.

Take a preamble of two lines, "א) one ב) two" and "ג) three ד) four". Today the first line gives two items, labelled א) and ב). The second line has no א), so its items are empty and its lead is the full text, which becomes one plain paragraph with ד) in the middle of it. With the change, the first line leaves the count at 2, the second line starts with the mark for 3, and it yields the items ג) with "three" and ד) with "four". The lead is cleared, so the text is not written twice.

The count belongs in AppendSectionOpening, because that is where the lines of one opening meet. SplitEnumeration sees a single line, and the content compiler tests call it directly with a line and a lead pointer. Its contract of counting from א) should therefore stay as it is. What the two need to share is the loop that walks from one mark to the next, so I move that loop into a helper, ItemsFrom, which takes a starting position and a starting number. SplitEnumeration calls it with 1, and the opening calls it with the number after the last item. The spelling of a mark, a numeral and a closing parenthesis, goes into EnumerationMark so that both places agree on it.

SplitLeadingMark looks like a shortcut, since it also takes a mark off the start of a line. However, it returns one label and one rest, so ד) in the example would still be buried in the text of ג). It also would not tell me whether the mark is the one that is due next. Checking for the exact successor is stricter, and it keeps a stray numeral at the start of an ordinary sentence from turning into a label.

I only accept the continuation when the mark stands at position 0. FindMark returns the first position at a word start where the mark is followed by a space or the end of the line, so comparing its result with 0 is enough. A line with text before ג) stays a plain paragraph, because a mark in the middle of a sentence may just as well be a reference to an item. Corpus lines are trimmed when they are encoded, so leading spaces should not get in the way.

SplitEnumeration still gets the first try on every line. If it finds א), the line is handled exactly as before and the count restarts from that line's own items. This covers an opening that holds two separate lists. A plain line between two parts of a list yields no items and leaves the count alone, so ג) after such a line still continues the list. Before any list has begun the count is 0, and a line that opens with ב) remains a plain paragraph.

For SplitEnumeration the result does not change. When א) is absent, FindMark gives npos, ItemsFrom does not enter its loop, and the lead is the trimmed line. For "א) ב)" the lead is empty and there are two items with empty text, as now. The visible difference is in what BuildLesson returns: a lesson that opens a section with such a broken list gets labelled records where it had one plain record, so its bytes and probably its length change. The record format itself stays the same.

A test should build a lesson from a small corpus whose preamble is the two-line example and expect four labelled paragraphs in order. It should also pin down that a second line starting with ד) right after ב) stays plain, that a line with its own א) restarts the count, and that an unmarked line in between does not end the list.

@@ -60,6 +60,12 @@
     return line.find_first_of(".,:;") != std::string::npos;
 }
 
+// The mark of an enumeration's n-th item as the text prints it, e.g. "א)".
+std::string EnumerationMark(int n)
+{
+    return HebrewNumeral(n) + ')';
+}
+
 // Position of mark at a word start at or after from, followed by a space or
 // the end of the line; npos when there is none.
 size_t FindMark(const std::string& line, const std::string& mark, size_t from)
@@ -79,12 +85,38 @@
     return s.substr(first, last + 1 - first);
 }
 
+// The items of line from the one numbered number, whose mark stands at at;
+// none when at is npos. Each item runs up to the mark that follows its own.
+std::vector<ListItem> ItemsFrom(const std::string& line, size_t at, int number)
+{
+    std::vector<ListItem> items;
+    std::string mark = EnumerationMark(number);
+    while (at != std::string::npos) {
+        std::string nextMark = EnumerationMark(++number);
+        size_t next = FindMark(line, nextMark, at + mark.size());
+        items.push_back({mark, Trimmed(line, at + mark.size(), next == std::string::npos ? line.size() : next)});
+        mark = nextMark;
+        at = next;
+    }
+    return items;
+}
+
+// A list may run over several lines: one that opens with the mark after the
+// last item shown carries the list on instead of reading as plain text.
 void AppendSectionOpening(std::vector<uint8_t>& out, const Section& section)
 {
     AppendRecord(out, STYLE_SECTION_TITLE, 0, section.title);
+    int reached = 0;  // number of the last item shown, 0 before any list
     for (const std::string& line : section.preamble) {
         std::string lead;
         std::vector<ListItem> items = SplitEnumeration(line, &lead);
+        if (!items.empty()) {
+            reached = 0;  // the line starts a list of its own
+        } else if (reached > 0 && FindMark(line, EnumerationMark(reached + 1), 0) == 0) {
+            items = ItemsFrom(line, 0, reached + 1);
+            lead.clear();
+        }
+        reached += static_cast<int>(items.size());
         if (!lead.empty()) AppendRecord(out, STYLE_PARAGRAPH, 0, lead);
         for (const ListItem& item : items) AppendLabelled(out, item.label, item.text);
     }
@@ -121,18 +153,9 @@
 
 std::vector<ListItem> SplitEnumeration(const std::string& line, std::string* lead)
 {
-    std::vector<ListItem> items;
-    std::string mark = HebrewNumeral(1) + ')';
-    size_t at = FindMark(line, mark, 0);
+    size_t at = FindMark(line, EnumerationMark(1), 0);
     *lead = Trimmed(line, 0, at == std::string::npos ? line.size() : at);
-    for (int k = 1; at != std::string::npos; ++k) {
-        std::string nextMark = HebrewNumeral(k + 1) + ')';
-        size_t next = FindMark(line, nextMark, at + mark.size());
-        items.push_back({mark, Trimmed(line, at + mark.size(), next == std::string::npos ? line.size() : next)});
-        mark = nextMark;
-        at = next;
-    }
-    return items;
+    return ItemsFrom(line, at, 1);
 }
 
 bool SplitLeadingMark(const std::string& line, std::string* label, std::string* rest)
